The field table tests try a checked entry only one step above the top of the range its map row gives. A check that refuses the top value itself, or lets through a number below the lower bound, would go unnoticed. For each checked text entry, the tests should hold the entry checks to both ends of the range, including the range a refusal reports. They should also confirm that the judgement made while a person types agrees, including for the limit that depends on the connected controller's maximum current. Otherwise the map and the checks can drift apart silently.

The present test walks the parameter map and, for a checked entry, writes the text of `highest + 1` into an otherwise acceptable set of values. It then asks whether the failures name the field. That answers whether a field is checked at all, but says little about whether the check uses the range in the field's map row.

Two kinds of mismatch get past it. If a check is stricter than the map at the top, `highest + 1` is still refused and the test stays green although `highest` is refused too. If a check is looser at the bottom, nothing notices, because no value below the lower bound is ever tried. The starting values come from `valuesWithinEveryCheck`, whose comment says that each entry sits at the lowest accepted value, so the bottom is covered only from the accepting side.

Suppose a row gives the range 5 to 10. The present lines put 11 into the entry and expect a failure. A check that really allows 0 to 8 refuses 11 as well and passes. With the new test the values 5 and 10 must be accepted and 11 and 4 must be refused, so that faulty check fails twice: it refuses 10 and it accepts 4.

The entry bounded by the controller's current works the same way with concrete numbers. `kMaxCurrent` is 20, so the present lines try 21 and never 20. The new test requires 20 to be accepted and 21 to be refused, which also pins down that the controller's maximum is an inclusive limit.

A refusal carries more than the field. `EntryCheckFailure` has a kind and the accepted range as `lowest` and `highest`, and a tool that explains a failure to a person probably relies on them. The helper `names` reduces a failure to a yes or no, so I want a helper that returns the failure itself, with `names` built on top of it. The existing expectations then keep their meaning, and the new test can compare the kind with `OutOfRange` and the two bounds with the map row.

That helper returns a pointer into the vector it is given, so the vector has to outlive the pointer. In the new test I keep the failures in a local variable before looking one up. `names` compares the pointer with `nullptr` within the same call, so passing it a temporary vector remains safe.

A range may have no lower bound, since `lowest` is an optional. For such a row there is no value just below the range to refuse. Skipping the bottom entirely would leave that promise untested, so I use -1 as an accepted value there: the header describes the text as a signed decimal, and with no lower bound a negative number has to pass. A refusal for such a row must then report no lower bound either, which comparing the optionals directly covers.

Write Flash has its own list of checks, and it covers the pages other than Torque. The present test expresses this with a local boolean. The new test needs the same rule to decide which lists to try, so I move it into a small function and use it in both places. Each checked entry is then tried under its page's own list and, where it applies, under `EntryCheckList::WriteFlash`. A list whose bounds differ from the other would show up.

The choice between `kMaxCurrent` and `field.range.highest` is needed in three tests, so it becomes one helper as well. The existing test still writes one more than that number, so its input does not change. I prefer this to extending the existing loop, because that loop also visits unchecked entries and answers a different question. Mixing both questions there would make its failures harder to read.

The typing judgement, `refusedForRange`, is a second consumer of the same range, and its header comment says that it uses the bounds of the entry check. I test it separately from the write checks, at the same ends. It takes the maximum current as an optional: with none, the Limited Current has no upper bound yet. So 21 is refused when the maximum is 20 but not when the maximum is absent, while a row with a fixed upper bound must still refuse `highest + 1` without a controller.

Both new tests consider text entries with a checked range. The existing test skips the other kinds of field with its `FieldKind::Entry` condition, and I keep that limit, because lists have their own rules about what counts as a value. In the write test, a scoped trace gives the page, the key and the number of the list, so a failure in the nested loops can be placed without a debugger.

No program code has to change, because these expectations follow from the documented contract of the checks. The comment at the top of the file speaks only of mistyped keys and missing rows, so it needs a sentence about ranges. I also include `<optional>` and `<vector>` directly, since the new tests use `std::nullopt` and build vectors themselves.

@@ -1,13 +1,16 @@
 // The tables that describe a field beside the parameter map, joined to it in one place: the
 // objectNames, the entry checks and the refusal messages name their fields by page and key, so a
 // key that is mistyped or a row that is missing shows here rather than as a field that a check,
-// a refusal or a widget silently passes by.
+// a refusal or a widget silently passes by. The range the map gives a checked entry is compared
+// with the one its checks apply, at both ends.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "protocol/EntryChecks.h"
 #include "protocol/PageTable.h"
@@ -20,9 +23,17 @@
 
 constexpr int kMaxCurrent = 20;
 
+// The failure that names the field, within the given failures; nullptr when none does.
+const EntryCheckFailure* failureOf(const std::vector<EntryCheckFailure>& failures,
+                                   const ParameterField& field) {
+    const auto found =
+        std::find_if(failures.begin(), failures.end(),
+                     [&](const EntryCheckFailure& failure) { return failure.field == &field; });
+    return found == failures.end() ? nullptr : &*found;
+}
+
 bool names(const std::vector<EntryCheckFailure>& failures, const ParameterField& field) {
-    return std::any_of(failures.begin(), failures.end(),
-                       [&](const EntryCheckFailure& failure) { return failure.field == &field; });
+    return failureOf(failures, field) != nullptr;
 }
 
 // Every checked entry at the lowest value its check accepts: no check fails.
@@ -33,6 +44,17 @@
             values[field].text = std::to_string(field.range.lowest.value_or(0));
     return values;
 }
+
+bool isCheckedEntry(const ParameterField& field) {
+    return field.kind == FieldKind::Entry && field.range.kind == RangeKind::Checked;
+}
+
+// The highest value a checked entry may take while the controller's maximum is kMaxCurrent.
+int highestAccepted(const ParameterField& field) {
+    return field.range.boundedByMaxCurrent ? kMaxCurrent : field.range.highest;
+}
+
+bool writtenByFlash(Page page) { return page != Page::Torque; }
 
 TEST(FieldTables, everyFieldHasItsObjectNameUnderItsPageAndKey) {
     std::set<QString> seen;
@@ -58,18 +80,67 @@
         const bool checked = field.range.kind == RangeKind::Checked;
         ParameterSet values = within;
         if (checked) {
-            const int highest = field.range.boundedByMaxCurrent ? kMaxCurrent : field.range.highest;
-            values[field].text = std::to_string(highest + 1);
+            values[field].text = std::to_string(highestAccepted(field) + 1);
         } else {
             values[field].text = "x";
         }
         const EntryCheckList own = entryCheckListFor(field.page);
         EXPECT_EQ(names(entryCheckFailures(own, values, kMaxCurrent), field), checked)
             << pageTitle(field.page) << " " << field.key;
-        const bool writtenByFlash = field.page != Page::Torque;
         EXPECT_EQ(names(entryCheckFailures(EntryCheckList::WriteFlash, values, kMaxCurrent), field),
-                  checked && writtenByFlash)
+                  checked && writtenByFlash(field.page))
             << pageTitle(field.page) << " " << field.key;
+    }
+}
+
+// Both ends of a checked entry's range are accepted, the next value beyond either is refused, and
+// the refusal reports the range of the map.
+TEST(FieldTables, theEntryChecksHoldAnEntryToBothEndsOfItsRange) {
+    for (const ParameterField& field : parameterMap()) {
+        if (!isCheckedEntry(field)) continue;
+        const int highest = highestAccepted(field);
+        std::vector<int> refused{highest + 1};
+        if (field.range.lowest) refused.push_back(*field.range.lowest - 1);
+        std::vector<EntryCheckList> lists{entryCheckListFor(field.page)};
+        if (writtenByFlash(field.page)) lists.push_back(EntryCheckList::WriteFlash);
+
+        ParameterSet values = valuesWithinEveryCheck();
+        for (EntryCheckList list : lists) {
+            SCOPED_TRACE(testing::Message() << pageTitle(field.page) << " " << field.key
+                                            << ", list " << static_cast<int>(list));
+            // Without a lower bound a negative number is accepted too.
+            for (int value : {field.range.lowest.value_or(-1), highest}) {
+                values[field].text = std::to_string(value);
+                EXPECT_FALSE(names(entryCheckFailures(list, values, kMaxCurrent), field)) << value;
+            }
+            for (int value : refused) {
+                values[field].text = std::to_string(value);
+                const auto failures = entryCheckFailures(list, values, kMaxCurrent);
+                const EntryCheckFailure* failure = failureOf(failures, field);
+                ASSERT_NE(failure, nullptr) << value;
+                EXPECT_EQ(failure->kind, EntryCheckFailure::Kind::OutOfRange) << value;
+                EXPECT_EQ(failure->lowest, field.range.lowest) << value;
+                EXPECT_EQ(failure->highest, highest) << value;
+            }
+        }
+    }
+}
+
+// An entry is judged by the same range while it is typed; a bound that is the controller's
+// maximum current does not apply before the controller has identified itself.
+TEST(FieldTables, anEntryIsJudgedByItsCheckedRangeAsItIsTyped) {
+    for (const ParameterField& field : parameterMap()) {
+        if (!isCheckedEntry(field)) continue;
+        const std::string highest = std::to_string(highestAccepted(field));
+        const std::string above = std::to_string(highestAccepted(field) + 1);
+        EXPECT_FALSE(refusedForRange(field, highest, kMaxCurrent)) << field.key;
+        EXPECT_TRUE(refusedForRange(field, above, kMaxCurrent)) << field.key;
+        EXPECT_EQ(refusedForRange(field, above, std::nullopt), !field.range.boundedByMaxCurrent)
+            << field.key;
+        if (!field.range.lowest) continue;
+        const int lowest = *field.range.lowest;
+        EXPECT_FALSE(refusedForRange(field, std::to_string(lowest), kMaxCurrent)) << field.key;
+        EXPECT_TRUE(refusedForRange(field, std::to_string(lowest - 1), kMaxCurrent)) << field.key;
     }
 }
 
